The openFile fuzz target starts every input from an empty sound and always has a file to open. A load that forgot to clear or replace an earlier sound would therefore go unnoticed when the new file is too short, and the case of a file that cannot be opened is never tried. Let an input also choose a short earlier sound and whether the file is missing. A missing file must give "error" and leave no sound, whatever was loaded before. Inputs whose first byte uses just the swap and halfway-read bits must keep their meaning.

The target reads two bits of the first input byte: bit 0 for swapping and bit 1 for reads that stop halfway. It then builds a FakePlatform, stores the input's bytes as "/x" and calls openFile. A FakePlatform sets the shared state back to its start, an empty sound, so openFile is always called with nothing loaded. The file is also always put into the in-memory file system, so opening it succeeds every time.

The weak spot is the requirement that fBuffersize equals count. For a file of fewer than four bytes, count is 0, and fBuffersize is already 0 before the call. The comparison holds even if openFile never touches the shared sound. The header of openFile promises that the sound is empty after "size_error" and also after "error" for a file that cannot be opened. The first promise is only tested against a sound that was empty anyway, and the second is not reached at all.

Take the input 0x50 followed by "ab". Under the present lines, 0x50 has neither of the low two bits set, so this is a fully readable two-byte file that is not swapped. The count is 0, and fBuffersize is 0 before and after. Under the new lines, 0x50 shifted right by three is 10, so ten samples from 1/32 to 10/32 are loaded first. Now fBuffersize is 10 when openFile starts, and the same comparison passes only if openFile really brings it to 0.

The second input is 0x0C followed by four bytes. Today the bits of 0x0C are ignored, the file is stored and it loads as one sample. With the new meaning, bit 2 takes the file away and the upper bits give an earlier sound of one sample. The result must be "error", fBuffersize must be 0 and fBuffer must be null. The four bytes are still parsed, but they play no part because "/x" is never stored.

I put both choices into the options byte instead of adding a second one. A second byte would shift the start of the file in every input and so change what any saved input means. The low two bits keep their meaning, and a first byte from 0 to 3 behaves exactly as before. An input with higher bits set does change its meaning, because those bits were ignored until now. That is acceptable for a fuzz input, since the checks are written for any combination. An input with no bytes still has options 0, so its file is there and no sound comes before it.

Five bits for the length of the earlier sound allow 0 to 31 samples. That is small, but it covers both directions: a file of 39 bytes or fewer gives a shorter sound than the ten samples of 0x50, while a larger file can give an equal or longer one. A single flag with a fixed length would also work, but then the fuzzer could vary the relation between the two lengths only through the file. The earlier samples are all different and none is zero, so anything left over from them in the new sound or behind it can be told from cleared memory. They are multiples of 1/32, which a float holds exactly, and they stay below 1.

For the earlier sound I use loadSound from the test support, not a first call of openFile. With openFile, a fault in the function under test could spoil its own starting point. I also require that fBuffersize has the chosen length before openFile runs. Without that, a setup that silently did nothing would bring back the empty starting state that this is meant to end. When the length is 0 I skip the call, because the fresh platform already has no sound.

For the missing file I simply leave "/x" out of the file system, which the in-memory version answers with ENOENT. Setting an error number for the path is the other possibility, but openFile's header describes one outcome for any file that cannot be opened, so the error number adds little. This case has to return before the comparison with count, because count comes from the input's bytes and not from a file that was opened. I make no claim about alerts there, since the header of openFile says nothing of them.

The new checks must pin down three things: the exact text "error", a size of 0 and a null buffer. I read an empty sound as a null fBuffer, which matches the state at start. That openFile also goes back to null when a sound was loaded before is very probably so, but it still has to be checked by running inputs with bits 3 to 7 set, both with short files and with missing ones. The opening comment and the one on empty inputs need new wording, because both describe the smaller set of choices.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes openFile on raw data. The first input byte sets swapping and whether reads stop halfway,
- * and the rest is the file. There must be one sample for every four bytes of the file. The samples
- * must be the readable bytes taken as words, reversed when swapping. The result must be the first
- * line of the readable bytes, and no alert may be shown.
+ * Fuzzes openFile on raw data, over an earlier sound or none. The first input byte sets swapping,
+ * whether reads stop halfway, whether the file is missing and how long the earlier sound is, and
+ * the rest is the file. There must be one sample for every four bytes of the file. The samples must
+ * be the readable bytes taken as words, reversed when swapping. The result must be the first line
+ * of the readable bytes, and no alert may be shown. A file that is missing or has fewer than four
+ * bytes must give its error instead and leave no sound, whatever was loaded before.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,16 +23,19 @@
 
 namespace {
 
-/// The first byte of an input: bit 0 swaps, bit 1 lets reads fail in the middle of the file.
+/// The first byte of an input: bit 0 swaps, bit 1 lets reads fail in the middle of the file, bit 2
+/// takes the file away, and bits 3 to 7 are the number of samples that were loaded before.
 struct Input {
     Bytes file;
     bool swap = false;
     std::size_t readable = 0;
+    bool missing = false;
+    std::size_t earlier = 0;
 };
 
 Input parsed(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no options byte, so it gives an empty file that is not swapped and is
-    // fully readable.
+    // An empty input has no options byte, so it gives an empty file that is there, is not swapped
+    // and is fully readable, with no sound before it.
     const unsigned options = size > 0 ? data[0] : 0U;
     Input input;
     // The min keeps the start inside the data when size is 0.
@@ -38,6 +43,9 @@
     input.swap = (options & 1U) != 0;
     // With bit 1 set, a 10-byte file lets only its first 5 bytes be read.
     input.readable = (options & 2U) != 0 ? input.file.size() / 2 : input.file.size();
+    input.missing = (options & 4U) != 0;
+    // 0 to 31 samples: 0x50 gives 10, which is more than a file of 39 bytes has.
+    input.earlier = options >> 3U;
     return input;
 }
 
@@ -55,6 +63,17 @@
     return line.substr(0, line.find('\0'));
 }
 
+/// A sound to be replaced. No sample is zero and no two are the same, so that whatever is left of
+/// it can be told from cleared memory.
+std::vector<float> earlierSound(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 1/32, 2/32 and so on, which a float holds exactly; 31 samples end at 31/32.
+        samples[i] = static_cast<float>(i + 1) / 32.0F;
+    }
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +81,25 @@
     const Input input = parsed(data, size);
     const std::size_t count = input.file.size() / 4;
     zemo::test::FakePlatform platform;
-    platform.files.files["/x"] = input.file;
+    if (!input.missing) {
+        platform.files.files["/x"] = input.file;
+    }
     platform.files.readableBytes = input.readable;
+    // The fresh platform has no sound, which is what 0 samples ask for.
+    if (input.earlier > 0) {
+        zemo::test::loadSound(earlierSound(input.earlier));
+        require(zemo::fBuffersize.load() == static_cast<std::int64_t>(input.earlier),
+                "the earlier sound is loaded");
+    }
     const std::string result = zemo::openFile("/x", input.swap);
+
+    // The input's bytes say nothing about the sound when there was no file to hold them.
+    if (input.missing) {
+        require(result == "error", "a missing file is an error");
+        require(zemo::fBuffersize.load() == 0, "a missing file leaves no samples");
+        require(zemo::fBuffer.load() == nullptr, "a missing file empties the sound");
+        return 0;
+    }
 
     require(zemo::fBuffersize.load() == static_cast<std::int64_t>(count),
             "a sample for every four bytes");
